The DICT Servers dialog reparses the whole server list on every keystroke, even when the user is only writing a note on a line that begins with #. Such a line holds no address, so the listed problems cannot change, yet the full text is converted and parsed for each character typed. In a long, heavily commented list that is wasted work on the typing path. Typing inside these comment lines should no longer cause a parse. The problems shown must stay the same and up to date after each edit, and a load error must still give way at the first edit.

`showProblems` is connected to `textChanged`, so it runs on the GUI thread for every character typed and for every deletion or paste. Today it starts with `parseServerList(m_text->toPlainText().toStdString())`, whatever the edit was. It then turns each problem into a line ending in " (skipped)", sets the label and sets its visibility. The cost of a keystroke therefore grows with the length of the whole list, not with the size of the edit.

Some of those runs cannot produce anything new. In the server list a # begins a comment, so a line whose first character is # contributes neither an address nor a problem. A person who documents the servers types many characters into such lines, and each one pays for a full parse that gives the same problems as before. That is the case to take off the typing path.

The obvious alternative is a timer that delays the parse until typing pauses. I decide against it because the label would then lag behind the text, and any code that changes the text and reads the label straight afterwards would see old problems. The work should stay synchronous and simply be skipped when its result is already on display.

To know that, I need a form of the text that stays equal when only comment wording changes. `withBareComments` copies the text and shortens each line that begins with # to that one character, while every newline stays. Two texts that agree in this form have the same other lines at the same line numbers. Line numbers matter because the problems name them, so a comment line must not vanish from the comparison. The parser itself still receives the full text, and the shortened form serves only to decide whether to call it.

Take the text "# team" followed by a newline and "dict://dict.team.example". Adding an "s" to make "# teams" currently parses both lines again. With the new lines, both versions shorten to "#", a newline and the address, so `showProblems` returns before the conversion to UTF-8 and the parse. If the user changes the address to "dict://dict.team.example/x" instead, the shortened forms differ and the parse runs as it does now.

I treat only a # in the first column as a comment line. A line such as "  # note", or a remark after an address, is kept whole in the comparison, so editing it still parses. The parser probably ignores those remarks too, but cutting them would copy more of its rules into the dialog, and a mismatch would leave a stale problem on screen. Being too cautious here costs only a parse.

The dialog has to remember which text the label currently describes. A member would be the usual place, but the class declaration would have to change for a detail that concerns only this function. I store the shortened text as a dynamic property of `m_problems`, written after `setText` and `setVisible`, so the property and the label always refer to the same text. It costs one more copy of the list while the dialog is open, which is small for a file of this kind.

The load error needs care. When loading fails and the file exists, the constructor puts the error text into the label and does not call `showProblems`, so no checked text is recorded. The first edit might be a single "#", or might even leave the text empty, and it still has to replace the error. For that reason I test `isValid()` on the property before comparing: an unset property is different from a recorded empty text. A plain string comparison with an empty default would confuse the two when the text is empty.

Edits that do affect addresses still pay for the parse, and they now also pay for building the comparison form. To offset part of this, I pass the parser a `std::string_view` over the result of `toUtf8()`, which avoids the additional `std::string` that `toStdString()` creates. The byte array is a named local, so it outlives the call, and the returned `ServerList` owns its strings. I claim no measured gain: the clear saving is the skipped parse, while address edits should cost roughly what they do today.

A test should pin down the transitions rather than the timing. With a bad line below a comment, changing the comment's wording must leave the label text as it was, and inserting a newline above the bad line must raise the line number it reports. Putting # in front of a bad line must clear its problem, and taking the # away must bring it back. A last case starts from a file that cannot be loaded, types "#", and expects the error to be gone and the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the DICT server list as plain text. The constructor loads the file at
- * serverListPath into the editor, and each edit reparses the whole text to list its bad lines
- * below it. Save appends a final newline, creates the folder and writes the file as UTF-8, closing
+ * serverListPath into the editor, and an edit reparses the whole text to list its bad lines below
+ * it, unless it only changes the wording of lines that begin with #. Save appends a final newline,
+ * creates the folder and writes the file as UTF-8, closing
  * the dialog only on success.
  */
 #include "views/DictServersDialog.h"
@@ -18,8 +19,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <string_view>
 
 namespace termora {
+
+namespace {
+
+// The dynamic property of the problems label that holds the text whose problems it shows, in the
+// form withBareComments() gives. It is unset until a text has been parsed.
+constexpr char kCheckedText[] = "checkedText";
+
+// The text with every line that begins with # cut down to that #. Texts that agree in this form
+// have the same other lines at the same line numbers, and so the same problems. Only a # in the
+// first column counts; any other line is kept whole.
+QString withBareComments(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const qsizetype kept = text.at(start) == u'#' ? 1 : end - start;
+        bare.append(text.constData() + start, kept);
+        // Every newline stays, since the problems name their lines by number.
+        if (newline >= 0) bare += u'\n';
+        start = end + 1;
+    }
+    return bare;
+}
+
+}  // namespace
 
 DictServersDialog::DictServersDialog(QWidget* parent)
     : QDialog(parent),
@@ -59,6 +91,7 @@
     }
     // Problems are parsed only when no load error is shown, so the error is not overwritten.
     // textChanged is connected after setPlainText, so loading does not fire it either.
+    // After a load error no text counts as checked, so the first edit always replaces the error.
     if (m_problems->text().isEmpty()) showProblems();
     connect(m_text, &QPlainTextEdit::textChanged, this, &DictServersDialog::showProblems);
     connect(buttons, &QDialogButtonBox::accepted, this, &DictServersDialog::save);
@@ -66,13 +99,25 @@
 }
 
 void DictServersDialog::showProblems() {
-    const dictclient::ServerList list = dictclient::parseServerList(m_text->toPlainText().toStdString());
+    const QString text = m_text->toPlainText();
+    const QString checked = withBareComments(text);
+    // This runs on every keystroke: typing within a comment line leaves the problems as they are.
+    // An unset property differs from an empty text, which may have been checked already.
+    const QVariant shown = m_problems->property(kCheckedText);
+    if (shown.isValid() && shown.toString() == checked) return;
+
+    // The parser reads the UTF-8 bytes in place, without a further copy as a std::string.
+    const QByteArray utf8 = text.toUtf8();
+    const dictclient::ServerList list =
+        dictclient::parseServerList(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     QStringList lines;
     for (const std::string& problem : list.problems)
         lines << QString::fromStdString(problem) + QStringLiteral(" (skipped)");
     // An empty problem list hides the label, so it takes no space.
     m_problems->setText(lines.join(u'\n'));
     m_problems->setVisible(!lines.isEmpty());
+    // Recorded last, so the property always names the text that the label describes.
+    m_problems->setProperty(kCheckedText, checked);
 }
 
 void DictServersDialog::save() {
